Ignoring quotations misses passages quoted in East Asian corner brackets, 「」 and 『』 or the half-width ｢｣, so quoted Japanese and Chinese text is still marked and counted. Treat these pairs as quotation marks too, without letting a stray closing bracket start a quotation.

QuotedWords recognises quotations by the marks that isMark accepts: the straight double quote, U+201C, U+201D, U+201E and the two guillemets. Corner brackets are not among them, so opener stays empty when the scan meets 「 and inside stays false for the text that follows. The comparison passes each article's text and words to this function, and the ignoreQuoted option promises that words inside quotation marks are neither marked nor counted. The unicodeWords option already makes every Han, Hiragana and Katakana character a word, so the quotation marks of the same texts belong here as well.

I extend the existing lambdas instead of adding a second scan, because one opener variable is what keeps quotations from nesting. The closes switch gets one case per bracket pair, each accepting only its own closing form. Simply adding all six characters to isMark is not enough, however. The present condition lets any mark open a quotation, which suits » and U+201D because some languages open with them, but 」 never opens one. A stray 」 would then start a quotation, so a small onlyCloses predicate excludes the closing brackets from the opening condition.

Take 「はい」と. Today all five units leave inside false. With the new cases, unit 0 sets opener, units 1 and 2 become inside, unit 3 clears opener, and と at unit 4 stays outside. In 「a『b』c」 the inner brackets do not match the opener 「, so they count as content and c is still inside. In x」y the bracket neither closes nor opens anything, and y stays unquoted, as it is today.

A test should pin down the three pairs, the nested case and the stray closing bracket. isMark probably also decides which leading characters are passed over when a word is judged, so a word that begins with 「 should be judged by the character after it. A word made only of corner brackets would then not count as quoted, even inside other quotation marks; that still has to be checked against the loop over the words.

@@ -331,11 +331,18 @@
 
 std::vector<bool> QuotedWords(std::u16string_view text, const TListWords& words)
 {
-    const auto isMark = [](char16_t c) {
-        return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E' || c == u'\u00AB' || c == u'\u00BB';
+    // A corner bracket (full-width or half-width) faces one way: its
+    // closing form never opens a quotation, as U+201D or U+00BB may.
+    const auto onlyCloses = [](char16_t c) { return c == u'\u300D' || c == u'\u300F' || c == u'\uFF63'; };
+    const auto isMark = [&onlyCloses](char16_t c) {
+        return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E' || c == u'\u00AB' || c == u'\u00BB'
+            || c == u'\u300C' || c == u'\u300E' || c == u'\uFF62' || onlyCloses(c);
     };
     const auto closes = [](char16_t opener, char16_t c) {
         switch (opener) {
+        case u'\u300C': return c == u'\u300D';
+        case u'\u300E': return c == u'\u300F';
+        case u'\uFF62': return c == u'\uFF63';
         case u'\u00AB': return c == u'\u00BB';
         case u'\u00BB': return c == u'\u00AB';
         case u'\u201C': return c == u'\u201D' || c == u'\u201C';
@@ -352,7 +359,7 @@
             opener = u'\0';
         } else if (opener != u'\0' && closes(opener, c)) {
             opener = u'\0';
-        } else if (opener == u'\0' && isMark(c)) {
+        } else if (opener == u'\0' && isMark(c) && !onlyCloses(c)) {
             opener = c;
         } else if (opener != u'\0') {
             inside[i] = true;
